Make reopening a network port over its kept TCP session as safe as a fresh connection. Today, on a plain tcp:// port, bytes that arrive between two uses are handed to the next user as its own reply, and a session the server has meanwhile ended still opens successfully. After a write that runs out of time, the next use continues on the same stream. Such opens should start clean, reconnecting where necessary. Conversely, a name that differs only in host letter case or in a spelled-out default port should keep the session, because reconnecting makes device servers reopen their serial line.

The starting point is the contract of Port: openPath opens what the name says and purges what was queued. A fresh connection meets that almost for free. A kept session does not, because close clears only open_ and leaves the socket up. Whatever the device server sends after that stays in the socket until somebody receives it.

In openPath the whole test for reuse is socket_.isOpen() together with name == sessionName_. When both hold, the only step before success is applySettings(deadline). For the plain tcp scheme that hook is the default in TcpPort, which returns true without touching the socket. So nothing reads the leftover bytes, and nothing notices that the server has gone.

Take a raw port whose device answers late: seven bytes arrive after the caller has given up and called close. The caller opens the same name again and sends a new request. Under the present lines the open returns 1 at once, and a readWait with room for 256 bytes can return those seven bytes as the start of the new reply. With the new lines, openPath receives the seven bytes into a scratch buffer, the next receive finds nothing and returns TimedOut, and the session is handed over empty.

The second case is a server that closes the connection while the port is not in use. The present open still returns 1, since isOpen probably reflects only our own end of the socket, and the first read or write then reports the loss. Reading until nothing is left also settles this, because an orderly close or a reset comes back as Io::Lost. In that case I do not call lose, since a session that ended between uses is no failure of this open. The code simply goes on to disconnect and connect again.

The emptying must be limited to NetworkScheme::Tcp. The RFC 2217 and Modbus TCP ports put framing over the same socket, and a subclass may already hold half a Telnet command or half a frame. Throwing raw bytes away underneath it would leave its parser out of step. The RFC 2217 port already waits for an answer to a purge of its own, and the Modbus port probably handles stale replies in its own framing, though that deserves a check. For those two schemes this part of the condition changes nothing.

The natural home for the emptying might look like the applySettings hook, but its default body is in the header and the hook also runs on a fresh connection. There, discarding input could swallow something the server legitimately sends first. Doing it in openPath, as part of deciding whether the kept session is usable, confines it to reuse.

The loop needs a bound, because a server that never stops sending could hold openPath in it. I allow 256 receives of at most 4096 bytes each, which is 1 MiB. If input is still coming after that, emptied returns false and the open connects afresh, which gets rid of the backlog just as well. I prefer a count to a time limit because it behaves the same on a slow machine. Each receive gets the current time as its deadline, so it should never wait, and the one deadline for the whole open is left for the reconnect.

This relies on receive still taking bytes that are ready when its deadline is already now. Its description says it waits until the deadline at most, so it probably tries the socket first or polls with a zero wait. I want to confirm that in both backends, because otherwise the emptying would quietly do nothing.

Leftovers exist in the other direction too. write treats only Io::Lost specially, so a send that is still unfinished after kWriteBudget, 1000 ms, returns 1 like a complete one. The server may then hold the first half of a request, and the next use's first request would be appended to it. The return value should stay 1, since the contract says the write was issued. What has to change is that this session must not serve another open.

I can record that without a new member, which matters because the class declaration is in the header. Clearing sessionName_ is enough: an empty name does not parse, so no endpoint matches it and the next openPath connects afresh. The current use goes on undisturbed, and where() still reports the server, because it prefers socket_.remote() and the session name is only its fallback. Disconnecting inside write would be harsher, since it would take away a session whose reply might still arrive.

The remaining weakness is the opposite one: reuse refused for no reason. The header promises that the session is kept for the same server, yet the code compares the raw names. Opening "tcp://Box:4001" and then "tcp://box:4001" drops a good session today and connects again. With the new comparison both names parse to the same scheme, port 4001 and hosts that differ only in case, so the second open reuses the session. A Modbus TCP name without a port and the same name with :502 should match as well, since the parser probably fills in the default.

I stop at the parsed parts on purpose. A host name and the numeric address it resolved to still count as two servers, because the name may point elsewhere by the time of the second open. Two spellings of one IPv6 address that differ in more than letter case also lead to a reconnect, which costs time but is never wrong. The case folding covers ASCII letters only, so the process locale has no influence. sessionName_ keeps the earlier spelling after a reuse, which is harmless because it names the same server.

Callers will notice a few things. A raw open may now make a new connection where it used to return success on a dead one, so it can also fail with a connect error instead of leaving the loss to the first read. Discarded bytes still count in bytesReceived, which is right for a counter of TCP payload. The comments at the top and at close must say what now happens to a kept session.

Tests against a local server should pin down each outcome. Bytes sent between close and the next open must not be read afterwards, and the server must still see one connection. A server that closes in between must see a second connection, with openPath returning 1 and lastOpenFailure being None. A change of letter case in the host must not cause a second connection, whereas another port must. A server that stops reading until a large write times out should get a new connection at the next open, while that write still returns 1.

@@ -1,18 +1,44 @@
 /*
- * Keeps one TCP session per port name and runs each open over it. openPath checks the name against
- * the port's scheme. If a session opened under the same name is still up, it sends only the line
- * settings again; otherwise it connects afresh and calls startSession, then applySettings. Each
- * failure is recorded with where() as its place. lose and drop record ConnectionLost, close the
- * socket and call sessionEnded so a subclass forgets its held state. close clears only open_, so
- * the socket stays up until disconnect, a failed open or destruction.
+ * Keeps one TCP session per server and runs each open over it. openPath checks the name against
+ * the port's scheme. If a session with the server it names is still up, under this spelling of the
+ * name or another, the open reuses it and sends only the line settings again; a raw TCP session is
+ * first emptied of what came in since its last use. A raw session that has ended or cannot be
+ * emptied is not reused, nor is one on which a write ran out of time. Without a session to reuse,
+ * openPath connects afresh and calls startSession, then applySettings. Each failure is recorded
+ * with where() as its place. lose and drop record ConnectionLost, close the socket and call
+ * sessionEnded so a subclass forgets its held state. close clears only open_, so the socket stays
+ * up until it is lost, disconnect, an open that does not reuse it, a failed open or destruction.
  */
 #include "serial/net/tcp_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Lower case for the ASCII letters alone, whatever the locale: enough for host names and for the
+// hexadecimal digits of IPv6 addresses.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameHost(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the session opened under sessionName leads to the server that endpoint names. The parsed
+// parts are compared, so "tcp://Box:4001" and "tcp://box:4001" are one server, and so is a Modbus
+// TCP gateway with its default port left out or spelled out. A host name and its address count as
+// two servers, because the name may have moved to another address since. An empty sessionName
+// matches no server.
+bool namesServer(const std::string& sessionName, const NetworkEndpoint& endpoint) {
+    NetworkEndpoint kept;
+    return parseNetworkPortName(sessionName, kept) && kept.scheme == endpoint.scheme &&
+           kept.port == endpoint.port && sameHost(kept.host, endpoint.host);
+}
 
 // The expected URL form, for the text of a rejected name; ModbusTcp leaves the switch and takes
 // the return after it.
@@ -23,6 +49,26 @@
     case NetworkScheme::ModbusTcp: break;
     }
     return "modbus-tcp://HOST[:PORT]";
+}
+
+// The most that emptied throws away: 256 receives of at most 4096 bytes, 1 MiB in all.
+constexpr std::size_t kScrapSize = 4096;
+constexpr int kMaxScrapReceives = 256;
+
+// Receives and throws away what a kept session still holds, without waiting for more. True when
+// nothing is left and the session is still up. False when the connection has ended, or when bytes
+// keep coming after kMaxScrapReceives: a new connection is then the way to a clean start.
+bool emptied(TcpSocket& socket) {
+    std::array<std::uint8_t, kScrapSize> scrap;
+    for (int i = 0; i < kMaxScrapReceives; ++i) {
+        std::size_t got = 0;
+        switch (socket.receive(scrap.data(), scrap.size(), got, TcpSocket::Clock::now())) {
+        case TcpSocket::Io::TimedOut: return true;
+        case TcpSocket::Io::Lost: return false;
+        case TcpSocket::Io::Done: break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +99,12 @@
                       name.empty() ? "" : std::string("not of the form ") + formOf(scheme_));
         return 0;
     }
-    if (socket_.isOpen() && name == sessionName_) {
+    // Bytes still in a raw session belong to its last use, so they go before the next one. The
+    // other schemes frame their bytes, and a subclass may hold the first half of a frame: what is
+    // left in their sessions is the subclass's to sort out.
+    const bool reusable = socket_.isOpen() && namesServer(sessionName_, endpoint) &&
+                          (scheme_ != NetworkScheme::Tcp || emptied(socket_));
+    if (reusable) {
         // Cleared first, so the check of lastOpenFailure below sees only what applySettings
         // recorded.
         recordFailure(where(), OpenFailure::None, "");
@@ -67,8 +118,8 @@
             return 0;
         }
     }
-    // The old session and the subclass's state go before sessionName_ changes, so where() names
-    // the new server.
+    // Any session still up here leads to another server, has ended or cannot start clean. It and
+    // the subclass's state go before sessionName_ changes, so where() names the new server.
     disconnect();
     sessionName_ = name;
     recordFailure(where(), OpenFailure::None, "");
@@ -88,7 +139,8 @@
     return 1;
 }
 
-// Returns whether the port was in use, and leaves it not in use.
+// Returns whether the port was in use, and leaves it not in use. What the server sends from now on
+// stays in the socket; openPath empties a raw session before it is used again.
 bool TcpPort::close() { return std::exchange(open_, false); }
 
 void TcpPort::disconnect() {
@@ -130,10 +182,15 @@
 
 int TcpPort::write(const std::uint8_t* buffer, std::uint32_t count) {
     if (!open_) return 0;
-    if (socket_.send(buffer, count, Clock::now() + kWriteBudget) == Io::Lost) {
+    const Io io = socket_.send(buffer, count, Clock::now() + kWriteBudget);
+    if (io == Io::Lost) {
         lose();
         return 0;
     }
+    // The server may have only the first part of these bytes, and a later use's first request would
+    // be taken for the rest. Without its name the session serves this use to the end, but openPath
+    // no longer finds it and connects afresh.
+    if (io == Io::TimedOut) sessionName_.clear();
     return 1;
 }
 
